When a row gets less width than its children request, every child keeps its full width and the last ones run past the edge, even if the row contains children meant to stretch. Children with a grow weight should give up width first, down to nothing if need be, so that fixed controls beside them stay inside the row as long as possible. Other children keep their width.

At present `place_row` uses `grow` in one direction only. It sums the requested widths into `natural` and clamps `spare` at zero, so a row that is too narrow is treated like one that fits exactly. Take a content width of 100 with a grower that requests 60 and a fixed child that requests 50. The grower keeps 60, the fixed child starts at 60 and ends at 110, and its last 10 pixels lie outside the row. The window lays out its root in the client area, so in a narrow window a fixed control at the end of a row could be cut off while a stretchable neighbour keeps its full width.

A positive `grow` already marks the children whose width is negotiable, so I let those same children absorb the shortage. That needs no new field on `Node`, and rows without growers still overflow as they do today. Shrinking every child would also close the gap, but it would squeeze controls that never asked to be flexible. I therefore add up the growers' requested widths and limit the shortage to that sum. In the example, the grower drops to 50 and the fixed child occupies 50 to 100. If the content is only 30 wide, the grower goes to zero and the fixed child still runs 20 past the edge, because nothing flexible is left.

I divide the cut by requested width rather than by weight. With weights, a narrow grower with a high weight could be asked for more than it has, and the excess would have to be passed on to the others. Rounding needs care too: if the last grower took the remainder, as it does for spare width, growers of 3, 3 and 1 that are 6 short would lose 2, 2 and 2, which is more than the last one has. Rounding the running total instead gives 2, 3 and 1. Since the total cut never exceeds the combined width, no grower goes below zero, and the cuts add up exactly. Growers of 60 and 30 that are 10 short lose 6 and 4.

The sharing of spare width keeps its weights and its remainder rule, and a row that fits exactly still gives each child its requested width. The visible difference is limited to rows that are too narrow and have at least one grower: the growers' boxes become narrower and the children after them move left. A child's requested width includes its margins, so a margin counts towards what a grower can give up. The comment saying that nothing shrinks becomes false and has to describe the new order.

Tests should pin down the 60 and 50 example, the split between two growers, the case where the growers are used up, and a narrow row without growers that still overflows. Whether an existing test expects a grower to keep its width in a narrow row still has to be checked.

@@ -65,26 +65,39 @@
 
 void place_row(Node& node, const Box& content) {
     int natural = 0;
+    int flexible = 0;  // the part of natural that the growers ask for
     int weights = 0;
     int last_grower = -1;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-        natural += requested(node.children[i]).w;
+        const int w = requested(node.children[i]).w;
+        natural += w;
         if (node.children[i].grow > 0) {
+            flexible += w;
             weights += node.children[i].grow;
             last_grower = static_cast<int>(i);
         }
     }
-    // In a row too narrow for its children nothing shrinks: spare is 0 and the last ones run past
-    // the edge.
+    // In a row too narrow for its children only the growers shrink, down to zero width. When that
+    // is not enough, or there are none, the last children run past the edge.
     const int spare = std::max(0, content.w - natural);
+    const int shortage = std::min(flexible, std::max(0, natural - content.w));
     int handed_out = 0;
+    int flexible_so_far = 0;
+    int taken = 0;
     int x = content.x;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         Node& child = node.children[i];
         const Size want = requested(child);
         int share = 0;
-        // Three growers of weight 1 sharing 10 spare pixels get 3, 3 and 4.
-        if (weights > 0 && child.grow > 0) {
+        if (shortage > 0 && child.grow > 0) {
+            // Growers of 60 and 30 that are 10 short lose 6 and 4. The cut goes by width, not by
+            // weight, and rounds the running total, so none loses more than it has.
+            flexible_so_far += want.w;
+            const int cut = shortage * flexible_so_far / flexible - taken;
+            taken += cut;
+            share = -cut;
+        } else if (weights > 0 && child.grow > 0) {
+            // Three growers of weight 1 sharing 10 spare pixels get 3, 3 and 4.
             // The last grower takes the rounding remainder, so the row ends exactly at the edge.
             share = static_cast<int>(i) == last_grower ? spare - handed_out : spare * child.grow / weights;
             handed_out += share;
